The planet tables of the forecast are hard to maintain because one loop in `writePlanetForecasts` does everything. It prints a round, adds it to the totals and grows the population for the next round, so the growth rule can only be followed by also following the output. Round 0's gain also comes about differently in the tables and in `writeForecastSummary`. Please make the projection of a planet readable and changeable apart from the printing, and let the tables and the summary share one rule for the gain. The forecast file must stay byte for byte the same, and so must `pointsByRound`.

The round loop in `writePlanetForecasts` carries two pieces of state from one pass to the next: `population`, a 32-bit value, and `previous`, the 16-bit population of the round before. At the top of a pass `population` means the current round, and at the bottom it already means the next one. Between these two points the loop prints a row and adds to `pointsByRound`. To check the growth rule, I have to read past formatting and totals that have nothing to do with it.

The order inside the loop also hides which tech level applies. `growth[r]` is used after row `r` has been printed, so it is the level of round `r` that produces round `r + 1`. That is the documented rule, but nothing in the code states it directly. The loop also computes a population after the last row that nobody reads. This is harmless, but it is a sign that the calculation is shaped by the printing.

The gain is the second awkward point. In the planet table, `previous` starts equal to the population, so round 0 gets a gain of 0 by subtracting two equal point values. In the summary, round 0 has its own `fprintf` with a literal 0 and a `%5ld` conversion, and the loop then starts at 1. Both places follow the same rule, that round 0 has no round before it, but each expresses it in its own way.

I therefore want a planet's whole course to exist before anything about it is printed. A small record with one population and one points value per round is enough. It has the same `maxRounds + 1` elements as the global tables, so the index means the same thing everywhere. One function fills the record from the planet data and the tech levels, and a second function holds only the step from one round to the next. The round loop is then left with printing a row and adding its points to the totals.

I considered moving only the growth arithmetic into a helper and leaving `previous` and `population` in the loop. That would shorten the body, but the state that changes its meaning halfway through would remain, and so would the separate handling of the gain. Having the projection add to `pointsByRound` itself is no better, because it would then no longer be a plain calculation for one planet. The totals belong to the pass over all planets, so the addition stays in that loop.

The step between rounds has to keep its order exactly: multiply in 32 bits, divide by 100 with truncation, apply `populationCap`, and only then keep the low 16 bits. Assume a growth of 108 and a `natDef` of 255, which gives a multiplier of -137. A population of 30000 becomes -41100, whose low 16 bits read as 24436. One round later the product gives -33477, which reads as 32059. The present loop shows 32059 there, because the cap saw the negative value. Capping after the narrowing would show 30000 instead, so the cap must act on the 32-bit value.

An ordinary planet shows that both forms agree. Take a population of 11900, a growth of 108 and a `natDef` of 15, so the multiplier is 103. The present loop prints 11900 with 10 points and a gain of 0, then 12257 with 11 points and a gain of 1, then 12624 with 11 points and a gain of 0. In the new form the record holds 11900, 12257 and 12624 with 10, 11 and 11 points, and subtracting neighbouring points gives the same gains. The rows go through the same format string, so the text is identical.

Round 0 needs care because the cap does not apply to it. A planet stored with 31000 is printed today as 31000 with 20 points, and the following round at 103 percent would be 31930, which is cut to 30000. The projection copies the stored population into round 0 unchanged and only runs later rounds through the step function, so both values stay as they are. A loss must also keep printing as `+-1`: the plus sign is part of the format string and the gain is still passed as an `int`.

For the summary, a shared gain function returns 0 for round 0 and the difference to the previous round otherwise. The separate first `fprintf` can then go, and the loop starts at 0 with `sum` starting at 0. Printing the round 0 points with `%5d` instead of `%5ld` gives the same characters, since the value is an `int16_t`, and `%+5d` still shows the change as `+0`. The sum stays in 32 bits for the reason its comment already gives.

The `growth` array loses its purpose, because the step function asks `growthFactor` for the tech level it is given. This repeats a table lookup for every planet and round, at most a few dozen per planet, which is negligible next to formatting the rows. The loop that clears `pointsByRound` stays ahead of the file and home player checks, so a run without a file still leaves zeros for the summary.

Nothing outside this code has to change. The forecast program calls the two writers one after the other with the same `roundCount`, and their signatures and order stay as they are. The new pieces live in the unnamed namespace, so no other file sees them. The opening comment should say that the planet pass projects before it prints, since that is now the way to read it.

Tests should compare the complete file and `pointsByRound`, as the whole aim is that neither moves. Useful cases are a planet with more than 30000 in round 0, one whose points fall so that a negative gain is printed, and one with a very high `natDef` that wraps below -32768. Tech levels that differ between rounds would catch a projection that takes the level of the wrong round. A `roundCount` of 0 should give a single row per table and a summary whose sum equals its only line.

@@ -1,8 +1,8 @@
 /*
  * Projects the population and points of the home player's planets round by round and writes them
  * to the forecast file. The tech levels per round must be set and the file opened beforehand. The
- * planet pass prints a table per planet and adds its points to the totals per round; the summary
- * prints those totals and therefore has to come after it.
+ * planet pass projects each planet over the rounds, then prints its table and adds its points to
+ * the totals per round; the summary prints those totals and therefore has to come after it.
  */
 #include "forecast.h"
 
@@ -33,6 +33,18 @@
 
 namespace {
 
+// The course of one planet, indexed by round like the tables above.
+struct PlanetForecast {
+    int16_t population[maxRounds + 1];
+    int16_t points[maxRounds + 1];
+};
+
+// The change of a points table from the round before; round 0 has none before it and gives 0.
+int gainInRound(const int16_t* points, int round)
+{
+    return round == 0 ? 0 : points[round] - points[round - 1];
+}
+
 int lastRound(int16_t roundCount)
 {
     // Bounds every loop over the round tables, so a count outside 0 to maxRounds cannot index past
@@ -47,14 +59,40 @@
     return static_cast<int16_t>(gameConstants.popGrowthByTechLevel[level] + 100);
 }
 
+// The population one round later, by the tech level of the round that `population` belongs to.
+int16_t nextPopulation(int16_t population, int16_t techLevel, uint8_t natDef)
+{
+    // A natDef of 10 leaves the growth unchanged, a higher one lowers it: growth 108 with
+    // natDef 15 gives 103 percent, turning 10000 into 10300.
+    const int16_t multiplier = static_cast<int16_t>(growthFactor(techLevel) + 10 - natDef);
+    // Multiplied in 32 bits before dividing, since the product exceeds 16 bits; the division
+    // drops the fraction, so 1050 at 103 percent gives 1081.
+    const int32_t next = static_cast<int32_t>(population) * multiplier / 100;
+    // The cap acts on the 32-bit value. A natDef above the growth can take that below -32768,
+    // where only its low 16 bits are shown and grown on.
+    return static_cast<int16_t>(static_cast<uint16_t>(std::min(next, populationCap)));
+}
+
+PlanetForecast projectPlanet(const PlanetData& planet, int last)
+{
+    PlanetForecast forecast{};
+    // Round 0 is what the planet data holds; the cap acts only on computed rounds.
+    forecast.population[0] = planet.population;
+    forecast.points[0] = pointsForPopulation(planet.population);
+    for (int r = 1; r <= last; ++r) {
+        forecast.population[r] =
+            nextPopulation(forecast.population[r - 1], techLevelByRound[r - 1], planet.natDef);
+        forecast.points[r] = pointsForPopulation(forecast.population[r]);
+    }
+    return forecast;
+}
+
 }  // namespace
 
 void writePlanetForecasts(int16_t roundCount)
 {
     const int last = lastRound(roundCount);
-    int16_t growth[maxRounds + 1];
     for (int r = 0; r <= last; ++r) {
-        growth[r] = growthFactor(techLevelByRound[r]);
         // The totals are cleared before the checks below, so without a file or home player the
         // summary finds zeros rather than the sums of an earlier run.
         pointsByRound[r] = 0;
@@ -71,30 +109,13 @@
             "Runde TL Bev\x94"
             "lkerung  Punkte\n",
             out);
-        int32_t population = planet->population;
-        // Starts equal to the population, so the gain shown for round 0 is 0.
-        int16_t previous = planet->population;
+        const PlanetForecast forecast = projectPlanet(*planet, last);
         for (int r = 0; r <= last; ++r) {
-            // Round 0 holds the base list's 16-bit value; a later round a product, which the
-            // cap keeps at most 30000 but which a natDef above the growth takes below -32768,
-            // where only its low 16 bits are shown and grown on.
-            const int16_t current = static_cast<int16_t>(static_cast<uint16_t>(population));
-            const int16_t points = pointsForPopulation(current);
-            const int gain = points - pointsForPopulation(previous);
-            std::fprintf(out, "%2d    %d  %5d        %2d (+%2d)\n", r, techLevelByRound[r], current,
-                         points, gain);
-            previous = current;
+            std::fprintf(out, "%2d    %d  %5d        %2d (+%2d)\n", r, techLevelByRound[r],
+                         forecast.population[r], forecast.points[r],
+                         gainInRound(forecast.points, r));
             // Adds up over all planets of the loop; the summary reads these totals.
-            pointsByRound[r] = static_cast<int16_t>(pointsByRound[r] + points);
-            // A natDef of 10 leaves the growth unchanged, a higher one lowers it: growth 108 with
-            // natDef 15 gives 103 percent, turning 10000 into 10300 for the next round.
-            const int16_t multiplier = static_cast<int16_t>(growth[r] + 10 - planet->natDef);
-            // Multiplied in 32 bits before dividing, since the product exceeds 16 bits; the
-            // division drops the fraction, so 1050 at 103 percent gives 1081.
-            population = static_cast<int32_t>(previous) * multiplier / 100;
-            // The cap acts only on computed rounds; round 0 is printed as the planet data holds
-            // it.
-            if (population > populationCap) population = populationCap;
+            pointsByRound[r] = static_cast<int16_t>(pointsByRound[r] + forecast.points[r]);
         }
         std::fputc('\n', out);
     }
@@ -106,15 +127,11 @@
     if (!out) return;
     const int last = lastRound(roundCount);
     std::fputs("Runde TL Punkte\n", out);
-    // Round 0 has no round before it, so its change is printed as a fixed +0 and the loop starts
-    // at 1.
-    std::fprintf(out, "%2d:   %d  %5ld %+5d\n", 0, techLevelByRound[0],
-                 static_cast<long>(pointsByRound[0]), 0);
     // Summed in 32 bits, as the 16-bit totals of several rounds can together exceed 32767.
-    int32_t sum = pointsByRound[0];
-    for (int r = 1; r <= last; ++r) {
+    int32_t sum = 0;
+    for (int r = 0; r <= last; ++r) {
         std::fprintf(out, "%2d:   %d  %5d %+5d\n", r, techLevelByRound[r], pointsByRound[r],
-                     pointsByRound[r] - pointsByRound[r - 1]);
+                     gainInRound(pointsByRound, r));
         sum += pointsByRound[r];
     }
     std::fprintf(out, "Summe:   %5ld\n", static_cast<long>(sum));
